When a C++ call inside the binding fails because the operating system refused something, such as starting a thread or opening a file, Python gets a PanicException. That exception claims an internal fault, slips past `except Exception` and carries no error number.

A std::system_error that carries an errno should raise the matching OSError with `errno` set and a message that keeps the original text and ends in "(os error <n>)". ENOMEM should raise MemoryError. Errors that point to a mistake in our own code (EDEADLK, EINVAL, EPERM, ESRCH), and those without an errno, should stay PanicException.

The translation of C++ exceptions distinguishes very little today. std::bad_alloc becomes MemoryError through PyErr_NoMemory, and the next handler takes const std::exception& and passes fault.what() to raise_panic. std::system_error derives from std::exception, so it lands in that handler, and its error code is dropped although it is the most useful thing it carries.

That matters because PanicException means an unexpected internal fault and derives from BaseException, so that `except Exception` does not swallow it. A thread that cannot start because the process has reached its limit is not a fault of ours, and a Python program may well want to catch it and retry. The method table, the graph object and the protocol slots all call raise_from_current_exception, so the right place for the distinction is there and not at each call site.

The file already has most of what is needed. os_error_type picks an exception class for an errno, starting with ENOENT and PyExc_FileNotFoundError, and raise_with_errno creates the exception and sets its errno attribute. I could call raise_os_error(error_number) directly, but its message is documented as only the system text and the number, so the context the thrower put into what() would be lost. The overload with a prefix does not fit either: it raises plain OSError and adds the strerror text, which what() normally contains already. I therefore combine what() with only the " (os error <n>)" ending. That ending moves out of os_error_text into a small helper, so both messages share one spelling and os_error_text returns the same string as before.

Reading the number needs some care. The value of a std::error_code means nothing without its category. std::ios_base::failure is also a std::system_error in current standard libraries, and its code belongs to the stream category, where the value 1 has nothing to do with errno 1. I ask the code for its default_error_condition() and accept the value only when the condition belongs to std::generic_category(). This also covers a platform whose system_category uses native numbers, because the library maps those it knows to errno values. For anything else the helper returns 0, and the fault stays a panic.

Not every errno in a std::system_error comes from a refusal by the system. The standard library throws the same type when its own objects are misused: locking a std::unique_lock that already owns its mutex gives EDEADLK, unlocking one that owns nothing gives EPERM, and joining a thread that is not joinable gives EINVAL, or ESRCH if the thread is not valid. Those are bugs in cortexa, and turning them into OSError would let `except Exception` hide them. They keep going to raise_panic with the unchanged what() text.

This has a cost: a real EPERM or EINVAL from the system, thrown as a std::system_error, is also still reported as a panic, because the number alone cannot tell the two apart. I accept that, since it is what happens today and it errs on the side of showing a bug. The persistence code reports its file failures through raise_os_error with an explicit number, so its handling of EPERM does not pass through here.

ENOMEM gets its own branch. bad_alloc already becomes MemoryError, and a Python caller should not have to care which C++ type reported the shortage, so this branch calls PyErr_NoMemory as well.

Take a std::system_error made from std::errc::no_such_file_or_directory with the text "cannot open journal". On Linux its what() is "cannot open journal: No such file or directory". At present that text becomes a PanicException without an errno. With the new handler it becomes a FileNotFoundError whose errno is 2 and whose message is "cannot open journal: No such file or directory (os error 2)". A std::system_error made from std::errc::resource_deadlock_would_occur gives a PanicException with its plain what() text both before and after.

The new handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise match first. raise_from_current_exception is noexcept, and building the message allocates a std::string, so the call needs the same inner try block that falls back to PyErr_NoMemory. Nothing in the header has to change: the function still converts the exception being handled, and its signature stays the same.

A test should throw from inside a try block, call the translation in the handler and inspect the Python error. It should pin the class, errno and full message for ENOENT, MemoryError for ENOMEM, and PanicException with an unchanged message for EDEADLK and for a std::ios_base::failure. A plain std::runtime_error should still give PanicException, which guards the order of the handlers. The strerror wording differs between platforms, so the expected message is best built from what() and the number.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "binding/owned_ref.hpp"
 
@@ -33,6 +34,25 @@
     return type;
 }
 
+// The errno that `code` stands for, or 0 when it stands for none: the values
+// of other categories (a stream error's, say) are not errno values.
+int errno_of(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Whether errno `error_number` is one the standard library throws when a lock
+// or thread is misused: a mistake in cortexa, not a refusal by the system.
+bool is_misuse(int error_number) {
+    switch (error_number) {
+        case EDEADLK:
+        case EINVAL:
+        case EPERM:
+        case ESRCH: return true;
+        default: return false;
+    }
+}
+
 PyObject* os_error_type(int error_number) {
     switch (error_number) {
         case ENOENT: return PyExc_FileNotFoundError;
@@ -50,10 +70,14 @@
     }
 }
 
+// The ending of every OS error's text: " (os error <n>)".
+std::string os_error_ending(int error_number) {
+    return " (os error " + std::to_string(error_number) + ")";
+}
+
 // The text of errno `error_number`: "<strerror> (os error <n>)".
 std::string os_error_text(int error_number) {
-    return std::strerror(error_number) + std::string(" (os error ") + std::to_string(error_number) +
-           ")";
+    return std::strerror(error_number) + os_error_ending(error_number);
 }
 
 void raise_text(PyObject* type, std::string_view text) {
@@ -75,6 +99,21 @@
     OwnedRef number(PyLong_FromLong(error_number));
     if (!number || PyObject_SetAttrString(error.get(), "errno", number.get()) < 0) return;
     PyErr_SetObject(type, error.get());
+}
+
+// Raises the exception for a std::system_error: MemoryError when memory ran
+// out, PanicException when the fault is cortexa's own or has no errno, and
+// otherwise the matching OSError, "<what> (os error <n>)" with `errno` set.
+void raise_system_fault(const std::system_error& fault) {
+    const int error_number = errno_of(fault.code());
+    if (error_number == ENOMEM) {
+        PyErr_NoMemory();
+    } else if (error_number == 0 || is_misuse(error_number)) {
+        raise_panic(fault.what());
+    } else {
+        raise_with_errno(os_error_type(error_number),
+                         fault.what() + os_error_ending(error_number), error_number);
+    }
 }
 
 }  // namespace
@@ -125,6 +164,12 @@
         throw;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
+    } catch (const std::system_error& fault) {
+        try {
+            raise_system_fault(fault);
+        } catch (...) {
+            PyErr_NoMemory();
+        }
     } catch (const std::exception& fault) {
         try {
             raise_panic(fault.what());
